In the end-to-end test for jobs left running by a shell call, `run_shell` waits for an approval request before it looks at the call itself. If the shell call fails or answers without asking for approval, the helper hangs until the script's time limit, and the real error is lost. It should report the call's own outcome promptly in that case, and the test should still insist that approval was asked for.

The script in `run_shell` starts `invoke_tool`, keeps the promise in `call`, and then does `await request`. That second promise resolves only when a `tool:approval_request` event arrives. If the tool call settles before any such event, for example because the shell tool is refused outright, nothing resolves `request`. The `try` block that would turn a rejection into `{error: ...}` sits after that wait, so it is never reached. `App::eval` gives the script 20 s by default. After that, `eval_json` records a call failure about the timeout and returns a null value, so the text that explains the refusal is gone.

The cause is that the script treats the approval request as certain, although the comment above the function says "when asked". What it needs to wait for is whichever comes first: the request or the end of the call. I therefore wrap the invocation in an async function that always resolves to either `{answer: ...}` or `{error: ...}`, and race it against `request`. The wrapper also means a rejection is handled from the start, not only once the script gets round to awaiting `call`. A shorter time limit on the script would be simpler, but it would still hide the error, and it could cut off a slow but healthy command.

The race has a side effect that I have to cover. Today a call that runs without asking for approval fails the test, if only by hanging. Once the helper returns promptly, such a call would produce an `answer` with `exit_code` 0 and the test would pass, which loses a check. So the result also carries `asked`, and the test expects it to be true. A separate EXPECT fits well there, because a missing approval and a failed command are different faults and should read differently in the output.

Take a call that is rejected with the text "disabled" before any request. Under the present lines the script never returns, and the test prints `null` for `got.dump()`. Under the new lines `call` wins the race, `asked` is null, no approval is sent, and the result is `{"asked":false,"error":"disabled"}`, which the ASSERT on `answer` prints. For the normal call, the event arrives while the tool is still waiting for its approval, so `request` wins. The script then responds with `asked.request_id` and awaits `call`. The test gets the same `answer` as before, with `asked` set to true next to it.

A failure of `respond_tool_approval` itself still makes the script throw, as it does now, because that call stays outside the `try`. The existing checks on `answer`, on `exit_code` and on the job's pid keep their meaning, since only one key is added to the object. I do not add a test for a disabled shell tool: whether the program refuses before asking in that case still has to be checked, and the expectation should not rest on a guess.

@@ -25,22 +25,27 @@
     }
 };
 
-// Calls the shell tool from the page and approves it when asked.
+// Calls the shell tool from the page and approves it when asked: {"asked": bool} together with
+// {"answer": value} or {"error": text}. A call that ends without asking is reported at once.
 json::Json run_shell(App& app, const std::string& command) {
     return app.eval_json("ovra-window", R"js(
         const request = new Promise((resolve) => {
             window.__OVRA__.event.listen("tool:approval_request", (e) => resolve(e.payload));
         });
-        const call = window.__OVRA__.core.invoke("invoke_tool",
-            {connectorId: "bash", toolName: "run", input: {command: )js" +
-                                            json::to_compact(json::Json(command)) + R"js(}});
-        const asked = await request;
-        await window.__OVRA__.core.invoke("respond_tool_approval", {requestId: asked.request_id, approved: true});
-        try {
-            return {answer: await call};
-        } catch (e) {
-            return {error: String(e)};
+        const call = (async () => {
+            try {
+                return {answer: await window.__OVRA__.core.invoke("invoke_tool",
+                    {connectorId: "bash", toolName: "run", input: {command: )js" +
+                                            json::to_compact(json::Json(command)) + R"js(}})};
+            } catch (e) {
+                return {error: String(e)};
+            }
+        })();
+        const asked = await Promise.race([request, call.then(() => null)]);
+        if (asked) {
+            await window.__OVRA__.core.invoke("respond_tool_approval", {requestId: asked.request_id, approved: true});
         }
+        return {asked: !!asked, ...(await call)};
     )js");
 }
 
@@ -61,6 +66,7 @@
 
     auto got = run_shell(app, "sleep 300 >/dev/null 2>&1 & echo $! > job.pid");
     ASSERT_TRUE(got.contains("answer")) << got.dump() << app.log();
+    EXPECT_EQ(got["asked"], true) << "the call ran without approval: " << got.dump();
     EXPECT_EQ(got["answer"]["exit_code"], 0) << got.dump();
     int job = 0;
     std::ifstream(root / "job.pid") >> job;
